Right-clicking a link that leads outside the app offers no way to open it. The context menu loses the engine's own "Open Link" item, and nothing takes its place, although a plain click on the same link goes to the system's default handler. When the link-opener rule accepts the link under the pointer, the menu should start with an item that opens it through that handler. The item's wording should tell the user whether a web page, an email or a phone call follows. Other links should get no such item, and the engine's items should stay removed as today.

The policy's opening comment describes how an outside address leaves the app: a user's click on an address that the link-opener rule accepts goes to the system's default handler, and a new-window request for such an address goes there too. The context menu has no part in this. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` stands first in `kRemovedMenuActions`, followed by the new-window variant, so both are stripped from the menu, and `webViewContextMenu` returns `FALSE` to show whatever is left.

The cause can be read in the handler's signature. `webViewContextMenu` receives the web view and the `WebKitHitTestResult`, but both parameter names are commented out. The handler therefore knows which items the engine proposes, but it never asks what lies under the pointer. It can only take items away, and it has no basis for offering one that suits the link.

The simplest idea is to take `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` off the removal list. I reject it, because that item asks this view to navigate, and an outside address may not load here. The navigation would be refused, and the address would reach the system only if the engine reported the request as a link click made by the user. It probably does not do so for a menu item, and I do not want to depend on that detail. On an app link the stock item would also behave differently from today. Removing it and offering a separate item keeps the two concerns apart.

The new item needs its own action. WebKitGTK builds a menu item from a `GAction`, a label and a target value, so I create a `GSimpleAction` with a string parameter and pass the link's address as the target. The address then travels with the menu item and comes back as the parameter of the "activate" signal. I need no global, no heap-allocated closure data and no second look at the hit test result, which may no longer be current when the user makes a choice.

Ownership deserves care here. `g_simple_action_new` returns a reference that the caller owns, so `ObjectRef<GSimpleAction>::adopt` takes it over and drops it at the end of the function, while the menu item keeps a reference of its own. The target from `g_variant_new_string` is floating, and so is the new menu item; the item takes the first and the menu takes the second. I connect the handler with `g_signal_connect_object`, so that the connection ends if the web view is finalized while an action is still alive. A plain `g_signal_connect` would leave a dangling `userData` pointer in that case.

Whether to offer the item is decided by `isOpenableExternalLink`, the existing rule for what may be handed to the system after a user's action. I do not want a second definition of an outside link in this function. The rule accepts "mailto:", "tel:", "http://" and "https://" addresses that have a word character and at least one more character after the prefix. Choosing an item from a menu is as deliberate as a click, so applying the same rule is consistent with the policy as the opening comment states it.

The label should say what is going to happen, because the result appears in another program. A small table maps the start of the address to a wording: "Open Link in Web Browser" for both web schemes, "Write Email to Address" for "mailto:" and "Call Phone Number" for "tel:". If the rule later accepts another scheme, the label falls back to a plain "Open Link", so the item still appears with a correct, if less specific, text. These labels are English only, whereas the engine probably translates its own, so a translated interface would need to revisit them.

Matching the start of an address is already done in `isEngineFrameAddress`, with `substr` and a comparison. The label lookup needs the same test, so I move it into a small `startsWith` helper that both functions call. The comparison itself is unchanged, so the engine-frame schemes match exactly the addresses they match today. I stay with `substr` because the code already uses that form instead of the C++20 `starts_with` member.

Take a right-click on a link to "tel:5550100". Today the stock open items are removed and the menu offers nothing that would place the call. With the change, the hit test reports a link, the rule accepts the address because "5" is a word character with more characters after it, and the menu's first item reads "Call Phone Number". Choosing it calls `openWithSystemHandler` with "tel:5550100".

Now take "mailto:a". The rule wants a further character after the first word character, so it refuses the address, and the menu is the same as today. A link to "vrel://localhost/" also gets no item, since it belongs to the app and matches none of the outside prefixes. A right-click on plain text stops at `webkit_hit_test_result_context_is_link`, before any address is read. An image inside a link still counts as a link, so the item appears there as well when the address qualifies.

I offer the item after the removal loop has finished. The loop walks the menu's own `GList`, and inserting into that list during the walk would be needlessly fragile. Prepending puts the item at the top of the menu, where an open action is normally expected. I add no separator, because the item belongs with whatever link items the engine leaves below it.

A test can build a `WebKitHitTestResult` with a link address, emit "context-menu" on a connected view with a prepared menu, and inspect the result. It should pin down that an accepted address puts exactly one item with a `GAction` first, that "mailto:a", an app address and a non-link hit add none, and that the stock open item is still removed in each case. Actually activating the action would start an external program, so that step is better checked by hand or with a stand-in handler registered for the scheme. `MainWindow` connects the policy through `connectNavigationPolicy(webView())`, and that call needs no adjustment.

@@ -6,6 +6,8 @@
 // on an address the link-opener rule accepts, the address goes to the system's default handler.
 // New-window requests never create a window: an app-origin PDF goes to the system's PDF viewer
 // (through the private copy of pdf_handoff), an openable outside address to its handler.
+// The context menu offers the same way out: on a link the link-opener rule accepts, it starts with
+// an item that hands the address to the system's default handler.
 #include "navigation_policy.h"
 
 #include <array>
@@ -26,7 +28,22 @@
 constexpr std::array<std::string_view, 4> kEngineFrameSchemes{
     "webkit-pdfjs-viewer:", "about:", "data:", "blob:"};
 
-// Context-menu items that would download a file or ask for a new window.
+// What the context-menu item for an outside link says, by the start of the link's address.
+struct OutsideLinkLabel {
+  std::string_view prefix;
+  const char* label;
+};
+constexpr std::array<OutsideLinkLabel, 4> kOutsideLinkLabels{{
+    {"http://", "Open Link in Web Browser"},
+    {"https://", "Open Link in Web Browser"},
+    {"mailto:", "Write Email to Address"},
+    {"tel:", "Call Phone Number"},
+}};
+// The wording for any other scheme the link-opener rule may come to accept.
+constexpr const char* kOtherOutsideLinkLabel = "Open Link";
+
+// Context-menu items that would download a file, ask for a new window or open a link in this view
+// (for outside links, offerOutsideLink adds an item that opens them in the system's handler).
 constexpr std::array<WebKitContextMenuAction, 11> kRemovedMenuActions{
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -41,9 +58,13 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
 };
 
+bool startsWith(std::string_view address, std::string_view prefix) {
+  return address.substr(0, prefix.size()) == prefix;
+}
+
 bool isEngineFrameAddress(std::string_view address) {
   for (std::string_view scheme : kEngineFrameSchemes) {
-    if (address.substr(0, scheme.size()) == scheme) {
+    if (startsWith(address, scheme)) {
       return true;
     }
   }
@@ -67,6 +88,20 @@
   if (gtk_show_uri_on_window(parent, address, GDK_CURRENT_TIME, OutError(error)) == FALSE) {
     reportOpenFailure(address, error->message);
   }
+}
+
+const char* outsideLinkLabel(std::string_view address) {
+  for (const OutsideLinkLabel& entry : kOutsideLinkLabels) {
+    if (startsWith(address, entry.prefix)) {
+      return entry.label;
+    }
+  }
+  return kOtherOutsideLinkLabel;
+}
+
+// The user chose the context menu's outside-link item; its action carries the link's address.
+void outsideLinkActivated(GSimpleAction* /*action*/, GVariant* address, gpointer userData) {
+  openWithSystemHandler(WEBKIT_WEB_VIEW(userData), g_variant_get_string(address, nullptr));
 }
 
 // Hands an app-origin address that answers a PDF to the system's PDF viewer, through a private
@@ -179,9 +214,30 @@
   }
 }
 
-gboolean webViewContextMenu(WebKitWebView* /*webView*/, WebKitContextMenu* menu,
-                            GdkEvent* /*event*/, WebKitHitTestResult* /*hit*/,
-                            gpointer /*userData*/) {
+// Puts an item that opens the link under the pointer at the top of `menu`, when the link-opener
+// rule accepts the link's address. Choosing the item is as deliberate as clicking the link.
+void offerOutsideLink(WebKitWebView* webView, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  if (webkit_hit_test_result_context_is_link(hit) == FALSE) {
+    return;
+  }
+  const char* address = webkit_hit_test_result_get_link_uri(hit);
+  if (address == nullptr || !isOpenableExternalLink(address)) {
+    return;
+  }
+  const auto action = ObjectRef<GSimpleAction>::adopt(
+      g_simple_action_new("open-outside-link", G_VARIANT_TYPE_STRING));
+  // Disconnected by itself when the web view goes away first.
+  g_signal_connect_object(action.get(), "activate", G_CALLBACK(outsideLinkActivated), webView,
+                          static_cast<GConnectFlags>(0));
+  // The menu takes over the new item, and the item keeps its own references to action and address.
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
+                                                      outsideLinkLabel(address),
+                                                      g_variant_new_string(address)));
+}
+
+gboolean webViewContextMenu(WebKitWebView* webView, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                            WebKitHitTestResult* hit, gpointer /*userData*/) {
   GList* items = webkit_context_menu_get_items(menu);
   for (GList* node = items; node != nullptr;) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
@@ -194,7 +250,8 @@
       }
     }
   }
-  return FALSE;  // show what is left
+  offerOutsideLink(webView, menu, hit);
+  return FALSE;  // show what is left, below the outside-link item if there is one
 }
 
 }  // namespace
